Creating the dBASE demo can leave a folder half filled. If PARTS or ORDERS is already there but CUSTOMER is not, the call creates and fills CUSTOMER, then fails, and the leftover table makes the next attempt fail as well. The same happens when writing breaks off partway.

Please make the demo all or nothing. A folder that already holds any of the three tables should be refused before anything is written, with a DatabaseError naming the folder and every table in the way. If creation fails later, the tables this call created should be removed again and the original error should still reach the caller.

createDbaseDemo connects to the folder through db, then creates, opens and fills CUSTOMER, PARTS and ORDERS one after another. Nothing asks beforehand whether the names are free, and nothing remembers which tables have been created so far. The function's declared contract is that it throws DatabaseError when a table exists already, and that error comes from whichever createTable call first meets an existing table. Everything written before that call stays in the folder.

Take a folder that holds PARTS but neither CUSTOMER nor ORDERS. Under the present lines, createTable for CUSTOMER succeeds, the table is opened and filled, and then createTable for PARTS throws. The caller gets an error about PARTS, and the folder now contains a CUSTOMER table that was not there before. If the user moves PARTS away and tries again, the call fails at CUSTOMER, a table left over from the first attempt. The user has to work out which files are theirs and which are debris.

A different failure has the same effect. If the disk fills up while rows go into ORDERS, insertRow presumably throws, and the folder keeps two complete tables and a truncated one. The three tables only make sense together, because each ORDERS row takes its c.number and p.number from the customers and parts written to the other two. A partial demo is therefore of little use to anyone.

The two cases need different answers. Names that are already taken can be detected before any writing, and that is the better moment, because the folder is then left exactly as it was found. Connection already offers tableExists, so a helper, requireFreeTableNames, asks it for each of the three names and throws DatabaseError if any is taken. Failures that occur later cannot be predicted, so for those I need to undo what has been done.

The check collects all taken names instead of stopping at the first. For a folder /tmp/demo holding PARTS and ORDERS, the message becomes "Cannot create the demo tables in /tmp/demo: the folder already holds PARTS, ORDERS." and CUSTOMER is never created. One message then tells the user everything that has to move. The exception type stays DatabaseError with its default General kind, so a caller that catches that type needs no change. The wording does differ from what createTable reports, and the task asks for that. I pass the folder and the list to a single two-argument arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

For the undo, the connection has startTransaction and rollback, and they look tempting. However, createsTablesInTransactions exists precisely because not every database takes a new table away on rollback, and its default is false. Whether the table-folder driver overrides it would have to be checked, and relying on it would tie the demo to that detail. Deleting the tables by name with deleteTable works through the same plain interface that created them, so I prefer that.

I put the deletion in the destructor of a small class, UnfinishedTables, rather than in a try block around the whole body. A try block would reindent the entire function and would need the handles declared inside it to be closed before the handler runs. With an object on the stack, the order follows from the declarations. The object is declared after db and before any table handle, so during unwinding the open handle is destroyed first, then the tables are deleted, and the connection goes last. That matters for ORDERS in particular, whose handle is not scoped and is still open if an insertion fails.

Each name is registered straight after its createTable call has returned, through open.tableName, which is set at that point anyway. Registering before the call would also cover a createTable that fails halfway. It would, however, risk deleting a table that another program placed there between the check and the creation. Only tables known to come from this call should ever be deleted, so I accept the narrower rule and leave a failed createTable to clean up after itself, which the driver probably does.

Deleting can fail too, for instance when another process has the file open. The destructor runs while the first exception is in flight, so nothing may escape from it, or the program would terminate. It therefore catches std::exception around each deleteTable call and goes on with the next name. Dropping that second error is deliberate: the caller should see why the demo could not be made, not why the cleanup stumbled. The name is taken off the list as part of the call, so the loop ends even if every deletion fails.

On success, keep empties the list after the last ORDERS row has been inserted, and the destructor then has nothing to delete. The table definitions, the rows and their order are untouched, so an empty folder ends up with the same three tables as today. The only extra work on that path is three tableExists calls, which is negligible next to creating the tables.

A caller that runs the function twice on the same folder and expects a DatabaseError the second time still gets one, now from the check. It is important that this refusal does not touch the first run's tables. It cannot, because the UnfinishedTables object is constructed only after the check has passed, and even then it starts empty. The comment at the top of the file should also describe the set as all or nothing, since that is now part of what the function promises.

A test should place only a PARTS table in a temporary folder, expect DatabaseError, and verify that neither CUSTOMER nor ORDERS has appeared and that PARTS is still there. A second case with PARTS and ORDERS present can check that the message contains both names. A third should run the demo twice and confirm that the tables of the first run survive the refusal. The cleanup after a failed insertion is harder to provoke through the real driver, because it needs a write that fails partway, so I would at least review that path by hand.

@@ -4,13 +4,18 @@
  * constant arrays below. ORDERS picks its customers and parts from those arrays by index, so its
  * CUSTNO and PARTNO values always name rows of the other two tables. One TableOpenOptions value is
  * reused, and only its table name changes between tables.
+ *
+ * The three tables are made all or nothing: a folder that holds one of them already is refused
+ * before anything is written, and a failure later on deletes the tables created until then.
  */
 #include "demo/dbfdemo.h"
 
+#include "common/errors.h"
 #include "demo/demofolder.h"
 #include "engine/recordsource.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace dorvane {
 
@@ -87,6 +92,57 @@
     return d;
 }
 
+// The tables of the demo, in the order they are created.
+constexpr const char *kTableNames[] = {"CUSTOMER", "PARTS", "ORDERS"};
+
+// Throws DatabaseError when the folder holds any of the demo's tables already. The message names
+// all of them, so that the user can clear the folder in one go.
+void requireFreeTableNames(Connection &db, const QString &directory)
+{
+    QStringList taken;
+    for (const char *name : kTableNames) {
+        const QString tableName = QString::fromUtf8(name);
+        if (db.tableExists(tableName))
+            taken.append(tableName);
+    }
+    if (!taken.isEmpty()) {
+        throw DatabaseError(
+            QStringLiteral("Cannot create the demo tables in %1: the folder already holds %2.")
+                .arg(directory, taken.join(QStringLiteral(", "))));
+    }
+}
+
+// The tables created so far. Unless keep() is called, they are deleted again when this object goes
+// out of scope. Declare it after the connection and before any table handle, so that the handles
+// are closed by the time the tables are deleted.
+class UnfinishedTables
+{
+public:
+    explicit UnfinishedTables(Connection &db) : m_db(db) {}
+    ~UnfinishedTables()
+    {
+        while (!m_names.isEmpty()) {
+            try {
+                m_db.deleteTable(m_names.takeLast());
+            } catch (const std::exception &) {
+                // The caller is about to get the error that stopped the demo; a table that cannot
+                // be deleted must not replace it.
+            }
+        }
+    }
+
+    // Only for tables this run has created itself.
+    void add(const QString &tableName) { m_names.append(tableName); }
+    // The demo is complete: nothing is deleted any more.
+    void keep() { m_names.clear(); }
+
+private:
+    Q_DISABLE_COPY(UnfinishedTables)
+
+    Connection &m_db;
+    QStringList m_names;
+};
+
 } // namespace
 
 void createDbaseDemo(const QString &directory)
@@ -96,6 +152,10 @@
     const std::unique_ptr<Connection> db =
         connectDemoDatabase(QStringLiteral("STANDARD"), {QStringLiteral("PATH=") + directory,
                                                          QStringLiteral("DEFAULT DRIVER=DBASE")});
+    requireFreeTableNames(*db, directory);
+    // Declared before the table handles, which are therefore closed first when an exception leaves
+    // the function.
+    UnfinishedTables unfinished(*db);
     TableOpenOptions open;
 
     db->createTable(
@@ -106,6 +166,7 @@
         {index(QStringLiteral("CUSTNO"), QStringLiteral("CUSTNO"), true),
          index(QStringLiteral("COMPANY"), QStringLiteral("COMPANY"), false)});
     open.tableName = QStringLiteral("CUSTOMER");
+    unfinished.add(open.tableName);
     {
         // The enclosing block releases this handle before the next table is created.
         auto table = db->openTable(open);
@@ -127,6 +188,7 @@
          FieldDef("PRICE", FieldType::Float, 10, false, 2), FieldDef("ONHAND", FieldType::Integer)},
         {index(QStringLiteral("PARTNO"), QStringLiteral("PARTNO"), true)});
     open.tableName = QStringLiteral("PARTS");
+    unfinished.add(open.tableName);
     {
         auto table = db->openTable(open);
         for (const Part &p : kParts)
@@ -144,6 +206,7 @@
                     {index(QStringLiteral("ORDERNO"), QStringLiteral("ORDERNO"), true),
                      index(QStringLiteral("CUSTNO"), QStringLiteral("CUSTNO"), false)});
     open.tableName = QStringLiteral("ORDERS");
+    unfinished.add(open.tableName);
     // Not scoped: this handle stays open until the function returns.
     auto table = db->openTable(open);
     const int customers = int(std::size(kCustomers));
@@ -173,6 +236,8 @@
             row({5000 + n, c.number, p.number, qty, QDate(2024, 1, 3).addDays(n * 5), p.price * qty,
                  n % 3 != 0, notes.isEmpty() ? QVariant() : QVariant(notes)}));
     }
+    // Every row is in place, so the three tables stay.
+    unfinished.keep();
 }
 
 } // namespace dorvane
